The viewer's colour and material tables can drift from what the user data server holds. If the server fails during LoadMaterialTable, the table keeps only the types fetched so far, and the others look as if they had no material. WriteBackColors ignores a colour change that is still unposted, so it is not sent. A material record left unposted is accepted by the next material operation although the server never received it. A failed load should leave the old table in place, unposted colour changes should be sent, and unposted material records should be discarded, so that the viewer shows what is saved.

The two tables in this code are local copies of what the user data server holds, and the viewer trusts them completely. So I look at each operation and ask what the table contains if something stops halfway, or if a caller arrives with a record still in edit state. There are three situations in which the table and the host end up different without anyone being told.

The first is LoadMaterialTable. It calls Materials.Close() and then loops over MaterialTypeCount types, passing the result of each Get3DEntMaterial call straight into AppendData. Get3DEntMaterial is an automation call and throws when it fails. By then the old contents are gone and only the packets before the failing type have been appended.

Take a failure at type 40. Under the present lines the exception leaves a table with whatever rows types 0 to 39 have, and nothing for 40 to 255. SelectMaterialRow then answers false for type 41 even though the host has a row for it. The material setting form reacts to that answer by calling AddDefaultMaterialRow, so a temporary server failure can end in a request to store default values for a type that already has saved ones.

The remedy is to fetch before destroying. I collect the 256 packets in a std::vector first, and only when all of them have arrived do I close the table and append them in the same order. With the same failure at type 40, the exception leaves before Materials.Close() is reached, and the table still has every row it had before the call. When nothing fails, the Close and AppendData sequence is what it is today, so the loaded table is the same.

I consider loading into a second TClientDataSet and copying it over with SetData. That would also cover an AppendData that raises, but SetData need not treat a table without any fields in the same way as Close followed by AppendData, and I would have to verify that case. Holding the packets is simpler and keeps the successful path identical. AppendData matches fields by name and ignores those it does not know, so it is probably not where failures come from.

The second situation is WriteBackColors. It returns false when ChangeCount() is 0, and ChangeCount counts only records that have been posted. A record still in dsEdit or dsInsert is in neither the count nor Delta(). The dataset posts such a record by itself as soon as the filter or the cursor changes, which is what a colour lookup does. So the viewer can paint with a colour that was never sent.

As an example, say a row holds 0x0000FF, the caller calls Edit and sets 0x00FF00, and then calls WriteBackColors without Post. Today ChangeCount() is 0, the answer is false and no packet goes out. With the new lines the record is posted first, ChangeCount() is 1, Update3DEntColor receives a delta with that row, and the answer is true once the host has stored it. If the host refuses, the change is in the log and can be sent again, as with any other posted change.

Posting is right here because the caller is explicitly asking for the table's changes to be saved. Cancelling would lose the user's last choice, and raising would turn a harmless calling order into an error. The check has to come after the Active() test, because a closed table has nothing to post, and before the ChangeCount() test, because posting is what makes the count correct.

The third situation is in the material operations, and there the answer is the opposite. Both AddDefaultMaterialRow and UpdateMaterial change the filter at the start, which posts any record somebody left open, and call MergeChangeLog at the end, which accepts everything in the log. Suppose type 14 has an unposted Visible = False and UpdateMaterialRow runs for type 15. The record of type 14 gets posted and then merged, although only type 15 was sent to the host.

Sending that foreign record is not possible from here, since the host takes materials as individual calls with explicit values and not as a delta. The table is meant to mirror the host, so the honest thing is to cancel the record. I do that in SelectMaterialRow, just before it touches the filter, and also before a new row is appended, because that path does not go through SelectMaterialRow. This is a visible change for a caller that relied on SelectMaterialRow to post its record. The viewer code probably does not do that, because material changes are meant to go through these functions, but the material form is worth checking.

Adding and updating follow the same protocol: put the row in the table, ask the host, and post and merge only if the host stored it. Today each function spells this out, and UnfilterOnExit covers only the cleanup. I replace that struct with TMaterialChange, which covers the whole sequence. AppendRow or EditRow stages the row, Keep posts and merges it, and the destructor cancels whatever is still open and switches the filter off. That gives the cancelling rule one home, so the two functions cannot diverge on it.

Some details must survive the move. The values are still written before the host is asked, so a table with a missing field raises before anything is stored remotely. A type without a row in the table is still sent to the host on an update, and the table is then left alone: EditRow answers false and Keep returns early because Staged is false. The destructor still checks Active() before it touches the filter. Copying TMaterialChange is disabled, because a second destructor would cancel a row that the first one is still waiting on.

One limit stays as it is: MergeChangeLog works on the whole table, so a material record that other code has already posted directly is still merged by the next successful operation. The dataset offers no way to accept one record alone, and code that wants to change a material has the functions here for that purpose. The change is therefore about records that are still unposted, and I do not claim more than that.

Tests should pin down each of the three. A user data server that throws on one type during a second LoadMaterialTable must leave the record count and the values of the first load. An unposted colour must reach Update3DEntColor, make WriteBackColors answer true and leave ChangeCount() at 0. An unposted material record must be gone after an operation on another type, with the host's value readable again. It is also worth checking that a refused Add3DEntMaterial still leaves no extra row, since that path now relies on the new destructor.

@@ -2,6 +2,7 @@
 #include "rebarscope/model/EntColorTable.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/glscene/GLGeomObjects.h"
 #include "platform/glscene/GLSceneViewer.h"
@@ -80,8 +81,20 @@
     throw EHostRefused(Call, std::move(text));
 }
 
+namespace {
+
+// A record is being changed or filled and is not posted yet: the change log does not hold it.
+bool IsEditing(const vcl::TClientDataSet& Table) {
+    return Table.State() == vcl::TDataSetState::dsEdit || Table.State() == vcl::TDataSetState::dsInsert;
+}
+
+} // namespace
+
 bool WriteBackColors(vcl::TClientDataSet& Table, IUserDataSvr& UserData, int32_t UserID) {
-    if (!Table.Active() || Table.ChangeCount() == 0) return false;
+    if (!Table.Active()) return false;
+    // The next lookup would post an open record and show its colour, so it has to go to the host as well.
+    if (IsEditing(Table)) Table.Post();
+    if (Table.ChangeCount() == 0) return false;
     WideString err;
     const bool stored = UserData.Update3DEntColor(UserID, Table.Delta(), err);
     CheckHostAnswer(stored, "Update3DEntColor", err);
@@ -91,14 +104,51 @@
 
 namespace {
 
-// Switches the material table's filter off when an operation ends, however it ends.
-struct UnfilterOnExit {
+// A record nobody posted was never sent to the host, yet the next change of the filter would post it.
+void DropUnposted(vcl::TClientDataSet& Materials) {
+    if (IsEditing(Materials)) Materials.Cancel();
+}
+
+// One change of a type's material row. AppendRow or EditRow stages the row in the table before the host is
+// asked, so a table that cannot hold it raises before the host stores anything; Keep posts it once the host
+// has stored its own. A change that ends without Keep drops the staged row. The filter is off afterwards,
+// however the change ends.
+struct TMaterialChange {
     vcl::TClientDataSet& Materials;
-    ~UnfilterOnExit() {
-        if (Materials.State() == vcl::TDataSetState::dsEdit ||
-            Materials.State() == vcl::TDataSetState::dsInsert)
-            Materials.Cancel();
+    const int32_t EntType;
+    bool Staged = false; // a row waits for the host's answer
+
+    TMaterialChange(vcl::TClientDataSet& AMaterials, int32_t AEntType)
+        : Materials(AMaterials), EntType(AEntType) {}
+    ~TMaterialChange() {
+        DropUnposted(Materials);
         if (Materials.Active()) Materials.SetFiltered(false);
+    }
+    TMaterialChange(const TMaterialChange&) = delete;
+    TMaterialChange& operator=(const TMaterialChange&) = delete;
+
+    // Starts a new row that holds the type's keys.
+    void AppendRow() {
+        DropUnposted(Materials);
+        Materials.SetFiltered(false);
+        Materials.Append();
+        Materials.FieldByName("UserId").SetAsInteger(MaterialUserID);
+        Materials.FieldByName("EntId").SetAsInteger(EntType);
+        Staged = true;
+    }
+    // Opens the type's row; False when the table has none, and Keep then leaves the table alone.
+    bool EditRow() {
+        if (!SelectMaterialRow(Materials, EntType)) return false;
+        Materials.Edit();
+        Staged = true;
+        return true;
+    }
+    // The host holds the row now; the table mirrors the host and keeps no change log of its own.
+    void Keep() {
+        if (!Staged) return;
+        Materials.Post();
+        Materials.MergeChangeLog();
+        Staged = false;
     }
 };
 
@@ -116,13 +166,20 @@
 } // namespace
 
 void LoadMaterialTable(vcl::TClientDataSet& Materials, IUserDataSvr& UserData) {
+    // Every packet is fetched before the table is emptied: a call that fails on the way leaves the old rows,
+    // not a table in which the remaining types seem to have no material.
+    std::vector<vcl::TDataPacket> packets;
+    packets.reserve(MaterialTypeCount);
+    for (int32_t t = 0; t < MaterialTypeCount; ++t)
+        packets.push_back(UserData.Get3DEntMaterial(MaterialUserID, t));
     Materials.Close();
-    for (int32_t t = 0; t < MaterialTypeCount; ++t)
-        Materials.AppendData(UserData.Get3DEntMaterial(MaterialUserID, t), true);
+    for (const vcl::TDataPacket& packet : packets)
+        Materials.AppendData(packet, true);
 }
 
 bool SelectMaterialRow(vcl::TClientDataSet& Materials, int32_t EntType) {
     if (!Materials.Active() || !Materials.FindField("EntId")) return false;
+    DropUnposted(Materials);
     Materials.SetFiltered(false);
     Materials.SetFilter("EntId = " + std::to_string(EntType));
     Materials.SetFiltered(true);
@@ -133,21 +190,14 @@
 
 void AddDefaultMaterialRow(vcl::TClientDataSet& Materials, IUserDataSvr& UserData, int32_t EntType) {
     const TMaterialRow d;
-    UnfilterOnExit unfilter{Materials};
-    // The row is filled before the host is asked, so a table that cannot hold it raises before the host
-    // stores anything; it is posted only once the host has stored its own.
-    Materials.SetFiltered(false);
-    Materials.Append();
-    Materials.FieldByName("UserId").SetAsInteger(MaterialUserID);
-    Materials.FieldByName("EntId").SetAsInteger(EntType);
+    TMaterialChange change(Materials, EntType);
+    change.AppendRow();
     SetMaterialValues(Materials, d, false);
     WideString err;
     const bool stored = UserData.Add3DEntMaterial(MaterialUserID, EntType, d.MaterialId, d.ForegroundColor,
                                                   d.BackgroundColor, d.Slice, d.Visible, err);
     CheckHostAnswer(stored, "Add3DEntMaterial", err);
-    Materials.Post();
-    // The host holds the row now; the table mirrors the host and keeps no change log of its own.
-    Materials.MergeChangeLog();
+    change.Keep();
 }
 
 namespace {
@@ -157,21 +207,14 @@
 // once the host has stored the change.
 void UpdateMaterial(vcl::TClientDataSet& Materials, IUserDataSvr& UserData, int32_t EntType,
                     const TMaterialRow& Sent, const TMaterialRow& Kept, bool VisibleOnly) {
-    UnfilterOnExit unfilter{Materials};
-    const bool hasRow = SelectMaterialRow(Materials, EntType);
-    if (hasRow) {
-        Materials.Edit();
-        SetMaterialValues(Materials, Kept, VisibleOnly);
-    }
+    TMaterialChange change(Materials, EntType);
+    if (change.EditRow()) SetMaterialValues(Materials, Kept, VisibleOnly);
     WideString err;
     const bool stored =
         UserData.Update3DEntMaterial(MaterialUserID, EntType, Sent.MaterialId, Sent.ForegroundColor,
                                      Sent.BackgroundColor, Sent.Slice, Sent.Visible, err);
     CheckHostAnswer(stored, "Update3DEntMaterial", err);
-    if (hasRow) {
-        Materials.Post();
-        Materials.MergeChangeLog();
-    }
+    change.Keep();
 }
 
 } // namespace
